The run control tests drive support changes only through Cbbs_SupportOnChangeFun, while the store reports them through Cbbs_SupportListen. Cover that void form too, alone and mixed with the other, so that a module still gets one start and one stop whichever form reports.

Play turns a short script into calls on the base and returns the direct-runs that the business modules received. Its "s" operation reads a module id and a flag and passes them to Cbbs_SupportOnChangeFun, whose result it expects to be 0. The store does not call that function: the form registered with it is Cbbs_SupportListen, which takes the same two arguments and returns nothing. If that form swapped its arguments or dropped a report, no script could show it, because Play has no operation that reaches it.

I prefer a second script operation, "listen", to a test that calls Cbbs_SupportListen directly. Play already clears g_runs, handles login and logout and leaves out the command module's runs, so a direct test would have to repeat all of that. A script can also mix both forms in one sequence, which is the case most worth checking. The two operations share the parsing of id and flag and differ only in the final call. The void form has no result to compare, so the runs themselves are the evidence. The "s" operation keeps its check for 0.

Take the script "login listen 7 1 listen 7 1 listen 7 0 logout". At present the word "listen" matches none of the operations, so it and its numbers are skipped and Play returns an empty list. With the new operation the expected list is "7:1000 from 0" followed by "7:1001 from 0": the repeated report adds no second start, and the logout adds no second stop.

The mixed script reports module 20 through both forms before the login and withdraws it through both afterwards. It should give exactly one 1000 and one 1001, which pins down that the two forms work on the same support and start flags. Both scripts can run on one base, because module 7 is already unsupported when the second script logs in. The comment above Play also has to name the new operation.

@@ -39,18 +39,23 @@
         for (uint32_t pid : {4u, 6u, 7u, 20u, 26u}) Cos_PidUnRegister(pid);
         CbbsBaseFixture::TearDown();
     }
-    // Runs "s PID 0|1", "login", "logout" in turn; the direct-runs of the
-    // business modules (not the command module's) that they gave.
+    // Runs "s PID 0|1", "listen PID 0|1" (the listener's form registered with
+    // the store), "login", "logout" in turn; the direct-runs of the business
+    // modules (not the command module's) that they gave.
     std::vector<std::string> Play(const std::string &script) {
         g_runs.clear();
         std::istringstream in(script);
         std::string op;
         while (in >> op) {
-            if (op == "s") {
+            if (op == "s" || op == "listen") {
                 uint32_t pid = 0;
                 int on = 0;
                 in >> pid >> on;
-                EXPECT_EQ(0u, Cbbs_SupportOnChangeFun(pid, on != 0 ? 1 : 0));
+                if (op == "listen") {
+                    Cbbs_SupportListen(pid, on != 0 ? 1 : 0);
+                } else {
+                    EXPECT_EQ(0u, Cbbs_SupportOnChangeFun(pid, on != 0 ? 1 : 0));
+                }
             } else if (op == "login") {
                 EXPECT_EQ(0u, Cbbs_Start());
             } else if (op == "logout") {
@@ -133,6 +138,14 @@
     EXPECT_GE(CbbsLogFind(RunLog(), "malloc err"), 0);
 }
 
+TEST_F(CbbsRun, TheStoresFormOfTheListenerGivesTheSameRuns) {
+    const std::vector<std::string> alone = {"7:1000 from 0", "7:1001 from 0"};
+    EXPECT_EQ(alone, Play("login listen 7 1 listen 7 1 listen 7 0 logout"));
+    // Both forms work on the same flags: one start and one stop between them.
+    const std::vector<std::string> mixed = {"20:1000 from 0", "20:1001 from 0"};
+    EXPECT_EQ(mixed, Play("listen 20 1 s 20 1 login s 20 0 listen 20 0 logout"));
+}
+
 TEST_F(CbbsRun, NotInitialisedTheListenerAnswers1) {
     Cbbs_SysDestroy();
     EXPECT_EQ(1u, Cbbs_SupportOnChangeFun(4, 1));
